SetParent accepts any window control, even the control itself or one that lies inside it. That closes the parent chain into a loop, and code that follows the chain upwards then never reaches an end. Such a call should fail with the class library's component error, saying which controls are involved and leaving the existing parent links as they were. Valid parents must keep working as today.

SetParent has one guard today, the early return when the new parent equals parent_. Any other pointer is stored, and the control is passed to that parent's InsertControl. Nothing asks whether the new parent is this control or one of its descendants. Yet the parent links are meant to form a tree: ModalResultChosen passes a button's result from parent to parent until there is none, and ChangeScale is documented to scale the controls inside as well. With a loop in the links, the first certainly recurses without end, and the second probably does too. The failure would then appear far from the call that caused it.

Take a panel named Outer that has no parent and contains a panel named Inner. Under the present code, Outer->SetParent(Inner) skips RemoveControl, sets Outer's parent_ to Inner and inserts Outer into Inner, so each is now the parent of the other. Under the new code, the walk starts at Inner, moves to its parent Outer and finds the control being moved. The call throws EComponentError with "Outer cannot have Inner as its parent, because it contains that control". For an unnamed TPanel given itself, the present code stores the panel as its own parent, while the new code throws "A control cannot be its own parent: TPanel".

I make the check in SetParent because the file's opening comment names it as the function that keeps both sides of the link together. Limiting the depth in each function that follows the links would leave the broken structure in place and spread the defence over several functions. Ignoring the bad call silently would be worse, since the caller would go on believing that the control had moved. EComponentError already exists for misuse of components, so no new exception type is needed. The message falls back to the class name because a control created in code may well have no name.

The order of the checks matters. They run before RemoveControl, so a refused call leaves the control with its old parent and in that parent's list. The destructor calls SetParent(nullptr), and it must not throw. A null parent is never equal to this, and the walk from null ends at once with false, so that path behaves as before. Ordinary calls, such as placing GradPanel1 on its form, only pay for a short walk up the ancestors. Turning a hierarchy inside out remains possible if the inner control is detached first, because the walk from it then no longer meets the outer one.

Tests should cover a control given itself, a direct child and a grandchild as its parent, expecting EComponentError each time. They should also check that Parent() and the old parent's ControlCount() are unchanged after a refusal. A move between two siblings, a move to null, and the detach-then-swap sequence should all still succeed. The opening comment describes what SetParent guarantees, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Keeps the properties and parent links of controls, and tells subclasses about changes through
  * virtual hooks. Most setters return early when the value is unchanged; otherwise they store it,
  * then call the hook, so an override sees the new state. Parent links are non-owning and kept on
- * both sides: SetParent updates the child's pointer and the parent's list together.
+ * both sides: SetParent updates the child's pointer and the parent's list together, and throws
+ * EComponentError for a parent that is the control itself or lies inside it.
  */
 #include "classlib/Controls.h"
 
@@ -16,8 +17,29 @@
 // Leaves the parent's list, which holds plain pointers and would otherwise keep a dangling one.
 TControl::~TControl() { SetParent(nullptr); }
 
+namespace {
+// What a message calls a control: its name, or its class when it has none.
+std::string Described(const TControl& control) {
+  return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+// Whether the control is the given ancestor or lies inside it, at any depth. False for null.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  while (control != nullptr && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+}  // namespace
+
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A loop of parents would have no top, and walking up or down it would never end. Refused before
+  // anything changes, so the control keeps the parent it has. A null parent always passes, which the
+  // destructor relies on.
+  if (parent == this)
+    throw EComponentError("A control cannot be its own parent: %s", {Described(*this)});
+  if (IsWithin(parent, this))
+    throw EComponentError("%s cannot have %s as its parent, because it contains that control",
+                          {Described(*this), Described(*parent)});
   if (parent_ != nullptr) parent_->RemoveControl(this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->InsertControl(this);
